When the walk surfaces near a cell are collected, each object's walk state, animation clock and visual angle are worked out twice: once in `Collect` and again inside `AppendWalkTriangles`. The angle stored with an entry and the angle its triangles are turned by come from two separate calculations that merely happen to match.

Please have each collected object's state looked up once and its pose taken once, with the reported angle and the placed corners sharing that pose. `AppendWalkTriangles` must keep its signature and results, and `Collect` must deliver the same entries in the same order.

`Collect` and `AppendWalkTriangles` overlap more than they need to. `Collect` calls `WalkState` on each object whose attach chain offers surfaces, because it needs `surfacesRadius` for its box test. It then computes `walk.angle` from the visual angle at the object's animation clock and calls `AppendWalkTriangles`, which receives only the object and the output vector. That function therefore calls `WalkState` again, reads the clock again and computes the same angle again before it can place a corner.

The cause is the signature. `AppendWalkTriangles` takes an object and an output vector, which suits a caller that knows nothing else about the object. `Collect` already holds a checked state but has no way to hand it over. The function also does not give out the angle it used, so `Collect` has to repeat the expression `GetVisualAngle(...) / 60` for itself.

The repeated work is small, but the duplicated rule is the real weakness. `walk.angle` describes the owner's orientation in whole degrees, and the corners are turned by `degrees`. The two belong together, yet nothing in the code ties them to each other. If someone later changes the rounding in one place, or reads another clock there, the entry reports an angle its triangles do not have, and the compiler says nothing.

An example shows the coupling. With a visual angle of 5459 arc-minutes, `Collect` stores 5459 / 60, which is 90, and `AppendWalkTriangles` turns the corners by a separately computed 90. Now suppose the clock moved between the two reads, so that the angle was 5399 at the first and 5400 at the second. The entry would say 89 while the corners were turned by 90. The clock probably stands still while cells are built, so I treat this as a fragile construction and not as a live fault.

I want to split the work into three steps: find the state, take the pose, place the triangles. `WalkState` already does the first and stays as it is. For the second I add a small `WalkPose` holding `base`, `axis`, `degrees` and `scale`, filled by `TakeWalkPose` from a single reading of the clock. For the third, `AppendPlacedTriangles` takes the object, a state and a pose, and keeps the existing loop over the surfaces. It still needs the object itself, because `MirrorPoint` is called on it for every corner.

With that in place, `AppendWalkTriangles` becomes a short wrapper. It looks up the state, returns false when there is none, and otherwise passes the state and a fresh pose on. `Collect` skips the wrapper, takes one pose after its box test, stores `pose.degrees` in `walk.angle` and places the triangles with the same pose. For 5459 arc-minutes both values are still 90, but now they are one number. In the 5399 and 5400 case they could no longer differ, since the angle is read once.

A cheaper idea would be an extra output parameter on `AppendWalkTriangles` for the angle. That would remove the second division but leave the second state lookup, and it would change a function that code outside this source may call. Passing the state as an optional argument has the same drawback, and it adds a way to call the function with a state that does not belong to the object. File-local helpers avoid both problems, so the three new names stay in unnamed namespaces.

I keep `AppendPlacedTriangles` where the loop stands today, in a second unnamed namespace, instead of moving the loop up beside `WalkState`. Moving it would shift many unchanged lines for no gain in behaviour. The comment about whole degrees travels with the division into `TakeWalkPose`, because that is now the only place in this file where arc-minutes become degrees.

The order of work in `Collect` matters. The box test must stay ahead of the pose, so that an object whose extent misses the cell costs no position, axis or angle queries. Today such an object hits `continue` before the angle is computed, and that remains so. The box itself keeps using `m_ptPos` and the radius. It does not use the visual position in the pose, because switching to that could change which objects a cell receives. I extend the comment there so that the reason for the order stays clear.

The edge cases carry over with the loop. An object with no height under it yields corners whose z is `NoZ`, so its triangles are not placed, the helper returns false and `Collect` adds no entry. The result is still judged by comparing `out.size()` with the size at the start, which matters when the vector is not empty. If `out` already holds 6 points and two triangles are placed, it ends at 12 and the answer is true. If none is placed it stays at 6 and the answer is false. The cap through `kMaxWalkSurfaces` also still applies to both paths.

One detail needs checking at compile time. The pose is passed as a const reference, so `GetSpotWorldPos` has to accept a const base point and a const axis. Both are pure inputs to it, so this is probably already the case. The `base` and `axis` members of `WalkPose` also start out as default points, just as the local `base` and `axis` do now.

Nothing should change for callers, so tests that already cover collection should hold without new expectations. A test worth having places an object at an angle that is not a whole degree, such as 5459, and checks two things about its collected entry: the angle is 90, and the triangles equal what `AppendWalkTriangles` gives for the same object. That pins down the agreement between the two paths. A second check on an object with a state but no walk surfaces should still see false and an untouched vector.

@@ -23,6 +23,26 @@
     return state && !state->surfaces[kSurfaceKindWalk].empty() ? state : nullptr;
 }
 
+// How an object stands at its animation clock. Taken once per object, so that its corners and the
+// angle given out beside them come from the same reading.
+struct WalkPose {
+    QAR::Point base, axis;
+    int32_t degrees = 0;
+    int32_t scale = 100;
+};
+
+WalkPose TakeWalkPose(const GameObject& object) {
+    const int32_t time = object.GetAnimTime();
+    WalkPose pose;
+    object.GetVisualPos(pose.base, time, false);
+    object.GetVisualAxis(time, pose.axis);
+    // Whole degrees: 5400 gives 90, and the division drops the remainder, so 5459 gives 90 as
+    // well.
+    pose.degrees = object.GetVisualAngle(time) / 60;
+    pose.scale = object.GetWorldScale();
+    return pose;
+}
+
 }  // namespace
 
 bool ChainOffersSurfaces(const GameObject* object) {
@@ -35,19 +55,13 @@
     return true;
 }
 
-bool AppendWalkTriangles(const GameObject& object, std::vector<QAR::Point>& out) {
-    const Entity::State* state = WalkState(object);
-    if (!state) return false;
-    // GetRelativePoint per corner, with the pose taken once for all corners.
-    const int32_t time = object.GetAnimTime();
-    QAR::Point base, axis;
-    object.GetVisualPos(base, time, false);
-    object.GetVisualAxis(time, axis);
-    // Whole degrees: 5400 gives 90, and the division drops the remainder, so 5459 gives 90 as
-    // well.
-    const int32_t degrees = object.GetVisualAngle(time) / 60;
-    const int32_t scale = object.GetWorldScale();
-    const std::vector<Entity::Surface>& surfaces = state->surfaces[kSurfaceKindWalk];
+namespace {
+
+// Appends the walk surfaces of the object's state, placed by its pose: GetRelativePoint per
+// corner, with the one pose for all corners. False when no triangle could be placed.
+bool AppendPlacedTriangles(const GameObject& object, const Entity::State& state, const WalkPose& pose,
+                           std::vector<QAR::Point>& out) {
+    const std::vector<Entity::Surface>& surfaces = state.surfaces[kSurfaceKindWalk];
     const size_t count = std::min<size_t>(surfaces.size(), kMaxWalkSurfaces);
     const size_t first = out.size();
     for (size_t i = 0; i < count; ++i) {
@@ -58,7 +72,7 @@
             // NoZ marks a missing height and is no number to scale or turn, so such a corner is
             // taken at local height 0.
             if (local.z == QAR::NoZ) local.z = 0;
-            GameObject::GetSpotWorldPos(scale, local, world[c], base, degrees, axis);
+            GameObject::GetSpotWorldPos(pose.scale, local, world[c], pose.base, pose.degrees, pose.axis);
             placed = placed && world[c].z != QAR::NoZ;
         }
         // Without a height at the object (no ground under it) the triangle has no plane.
@@ -67,6 +81,13 @@
     // Compared with the starting size because out may already hold points; false also when no
     // triangle could be placed.
     return out.size() > first;
+}
+
+}  // namespace
+
+bool AppendWalkTriangles(const GameObject& object, std::vector<QAR::Point>& out) {
+    const Entity::State* state = WalkState(object);
+    return state && AppendPlacedTriangles(object, *state, TakeWalkPose(object), out);
 }
 
 void ObjectWalkSurfaces::Collect(const QAR::Box& searchBox, const QAR::Box& cellBox, std::vector<WalkObject>& out) {
@@ -79,8 +100,8 @@
         if (!ChainOffersSurfaces(object)) continue;
         const Entity::State* state = WalkState(*object);
         if (!state) continue;
-        // A box test against the cell, made before any triangle is placed: with x 1000 and radius
-        // 50 the box runs from 950 to 1051.
+        // A box test against the cell, made before the pose is taken and any triangle is placed:
+        // with x 1000 and radius 50 the box runs from 950 to 1051.
         const int32_t r = state->surfacesRadius;
         const QAR::Point& p = object->m_ptPos;
         const bool hasZ = p.z != QAR::NoZ;
@@ -92,8 +113,10 @@
         // Points into the object, so the collected entry shows later flag changes and must not be
         // used after the object is gone.
         walk.ownerFlags = &object->m_gofFlags;
-        walk.angle = object->GetVisualAngle(object->GetAnimTime()) / 60;
-        if (AppendWalkTriangles(*object, walk.triangles)) out.push_back(std::move(walk));
+        // The angle given out is the one the corners are turned by.
+        const WalkPose pose = TakeWalkPose(*object);
+        walk.angle = pose.degrees;
+        if (AppendPlacedTriangles(*object, *state, pose, walk.triangles)) out.push_back(std::move(walk));
     }
 }
 
